The window tests leave several parts of TWindow's behaviour unchecked. Nothing here shows what becomes of a window after RemoveChild or DeleteChildren, or that FrameMoveTree steps the same windows DrawTree draws. Please also cover coordinate conversion, finding the enclosing modal window, switching mouse tracking off and detaching an animation task. Reordering, name lookup, child hit tests and FitToChildren need cases for moves that change nothing, depth-first order, direct children and ignored grandchildren. Screens rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The tests cover the tree operations unevenly. RemoveChild and DeleteChildren decide who owns a window afterwards, and a mistake there ends in a leak or a double delete. The neighbouring test about a window deleted while still a child looks at a different path, because there the destructor does the unlinking. I want the two ordinary ways out of a tree pinned down beside it.

RemoveChild has an awkward return value, and that deserves a check. According to its declaration, the base version answers false in every case, while TLayeredWindow answers true when at least one layer held the child. A reader could easily take false for "the child was not there". So one test takes a probe out of a plain parent, expects false, and then confirms that HasChild is false, that GetParent is null and that the window is not queued. The same probe then goes into a layered window, comes out again with true, and is deleted by the test.

DeleteChildren is the opposite contract: the children leave the list at once but live until the flush. I give the parent two children, and one of those has a child of its own. After the call the parent's list has size 0, both direct children are queued, and the grandchild is still attached to its own parent. The journal shows no deletion at that point. After FlushDestroyed, the journal contains the deletion of all three.

Journal entries alone would not notice a window that stays alive unseen, so I also use TWindow::GetWindowCount. I read it after the parent is made and before its children are. The count is three higher once they exist, still three higher after DeleteChildren, and back to the first value after the flush. Only differences are compared, because other windows, such as the root screen, exist in the process as well.

The z-order table already includes a move before a sibling and a move with a sibling from outside the parent. It has no row for a window sent to the top when it is already first, or to the bottom when it is already last. It also lacks a window placed before the sibling it already precedes. These matter because the window is probably unlinked and linked again, and a wrong insertion point would show exactly there. From abcd, moving a to the top must give abcd, moving b before a must give bacd, and moving a before d must give bcad.

In the name lookup test, top's front child is b, so a search for "b" without a depth limit returns b at once. That result cannot distinguish a depth-first search from one that looks at all children before going deeper. Once a is moved to the top, the same search has to return deep, the "b" inside a, before it reaches the sibling. With depth 1 the search must not get down to deep, so it returns b. The two calls differ only in the depth, which makes the rule easy to see.

FitToChildren is checked for growing to its direct children, where it ends at 500 by 100. It is not checked for leaving deeper levels out. I add a 10 by 10 child that holds a 900 by 900 window and fit again; the size must stay 500 by 100. If grandchildren counted, it would become 900 by 900, so the failure would be obvious.

The hit test uses FindWindowAt, which goes to the deepest window. ChildAtPoint is the single-level step and deserves direct checks. At 155,160 the root has to answer the panel and not inner. The panel itself, asked at 55,60 in its own coordinates, answers inner, and asked at 250,10 it answers itself, since it is only 200 wide. These calls stand before inner is disabled, so the later part of the test keeps its starting state.

Coordinate conversion needs a tree where an error shows. With the panel at 100,50 and the window at -20,30 inside it, the window's screen origin is 80,80. The client point 5,6 is therefore 85,86 on the screen and -15,36 in the parent. A negative offset and two different axes catch a swapped sign or a swapped coordinate. Moving the panel to 0,0 afterwards must move the window's origin to -20,30, because the conversion may not depend on an earlier position.

FindModalParent and GetModalWindow differ only when they are asked of a modal window. FindModalParent looks at proper ancestors, while GetModalWindow may answer the window itself. I nest a modal window inside the panel of a pushed one, so the nested window answers the outer one to the first call and itself to the second. An ordinary window below the nested one has to stop at the nearest modal window. A loose window answers null to both.

For animation, the test just before the hover tests deletes the window and checks that its task loses its pointer. DetachAnimTask is a different case, since the window lives on and may ask for a task again. I request a second task before the first has ended, which guarantees that both objects exist and that comparing their addresses means something. After one Update the old task should be gone and the second should be the only one left in the modal window's list.

The hover test turns tracking on and hides the panel. Switching tracking off has no check. The new test enters a child and its panel, takes the child out again, and confirms the change through IsHoverWindow. When the panel is then hidden, the journal must hold only the panel's leave. I clear the journal after switching tracking off, so that whatever the switch itself might note does not count.

FrameMoveTree should visit what DrawTree draws, in the same order. I considered writing only a fixed list, but that would not tie the two walks to each other. The test therefore draws the tree first, keeps the names of the windows that drew, and compares them with the windows that moved. A fixed list stands beside this, so both walks cannot go wrong together unnoticed. The tree contains a hidden window, a nested modal window and one that lies beyond the panel's right edge, and none of these may move.

The clip needs its own step. The front child covers screen x 220 to 270, so a clip that ends at 200 must leave out both it and the child inside it, while the panel and the back child still move. I leave out expectations that the declared behaviour does not settle, such as whether a tracking window stays in the hover list after it was hidden. The opening comment of the file lists what is checked, so it has to name coordinate conversion, mouse tracking and frame moves as well.

@@ -1,6 +1,7 @@
 /*
- * Checks single windows and small trees of them: flags, child lists, lookup, hit tests, event
- * bubbling, clipping, animation tasks and drawing. Many tests hang probe windows under the root
+ * Checks single windows and small trees of them: flags, child lists, lookup, hit tests, coordinate
+ * conversion, event bubbling, clipping, mouse tracking, animation tasks, drawing and frame moves.
+ * Many tests hang probe windows under the root
  * screen or a pushed modal window and compare the journal, where probes note the calls they get,
  * with an exact list. Attaching writes to that journal too, so it is cleared just before the step
  * under test. Tests advance the time by hand and then call the manager's Update, which runs
@@ -72,6 +73,58 @@
   EXPECT_FALSE(Noted("front:deleted"));
 }
 
+// RemoveChild gives the child to the caller: it is neither deleted nor queued, and it can go into
+// another parent. The answer only tells whether a layer held the child, so a plain parent answers
+// false although the child was there.
+TEST_F(WindowTest, RemovedChildBelongsToTheCallerAndCanMove) {
+  auto* plain = Add(root, new ProbeWindow("plain"), 0, 0, 100, 100);
+  auto* layered = new TLayeredWindow(2);
+  Add(root, layered, 0, 0, 100, 100);
+  auto* child = Add(plain, new ProbeWindow("child"), 0, 0, 10, 10);
+
+  EXPECT_FALSE(plain->RemoveChild(child));
+  EXPECT_FALSE(plain->HasChild(child));
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_FALSE(manager->IsQueuedForDestruction(child));
+
+  EXPECT_TRUE(layered->AddChild(child, true));
+  EXPECT_EQ(child->GetParent(), layered);
+  EXPECT_TRUE(layered->GetLayer(0).Contains(child));
+  EXPECT_TRUE(layered->RemoveChild(child));
+  EXPECT_FALSE(layered->GetLayer(0).Contains(child));
+  EXPECT_EQ(child->GetParent(), nullptr);
+
+  manager->FlushDestroyed();
+  EXPECT_FALSE(Noted("child:deleted"));
+  delete child;
+}
+
+TEST_F(WindowTest, DeleteChildrenQueuesThemUntilTheFlush) {
+  auto* parent = Add(root, new ProbeWindow("parent"), 0, 0, 100, 100);
+  // Other windows exist too, the root screen for one, so only the difference is compared.
+  size_t before = TWindow::GetWindowCount();
+  auto* first = Add(parent, new ProbeWindow("first"), 0, 0, 10, 10);
+  auto* second = Add(parent, new ProbeWindow("second"), 0, 0, 10, 10);
+  auto* inner = Add(first, new ProbeWindow("inner"), 0, 0, 5, 5);
+  EXPECT_EQ(TWindow::GetWindowCount(), before + 3);
+
+  parent->DeleteChildren();
+  EXPECT_EQ(parent->GetChildren().Size(), 0u);
+  EXPECT_TRUE(manager->IsQueuedForDestruction(first));
+  EXPECT_TRUE(manager->IsQueuedForDestruction(second));
+  // Only the direct children are taken out; inner stays in first and goes with it.
+  EXPECT_EQ(inner->GetParent(), first);
+  EXPECT_EQ(TWindow::GetWindowCount(), before + 3);
+  EXPECT_FALSE(Noted("first:deleted"));
+
+  manager->FlushDestroyed();
+  EXPECT_TRUE(Noted("first:deleted"));
+  EXPECT_TRUE(Noted("second:deleted"));
+  EXPECT_TRUE(Noted("inner:deleted"));
+  EXPECT_FALSE(Noted("parent:deleted"));
+  EXPECT_EQ(TWindow::GetWindowCount(), before);
+}
+
 TEST_F(WindowTest, DeletedWindowLeavesItsParentAndLayers) {
   auto* layered = new TLayeredWindow(2);
   Add(root, layered, 0, 0, 100, 100);
@@ -100,6 +153,10 @@
       {TWindow::kForward, "c", nullptr, "acbd"},  {TWindow::kForward, "a", nullptr, "abcd"},
       {TWindow::kBackward, "b", nullptr, "acbd"}, {TWindow::kBackward, "d", nullptr, "abcd"},
       {TWindow::kBeforeSibling, "d", "b", "adbc"}, {TWindow::kBeforeSibling, "a", "zz", "bcda"},
+      {TWindow::kBeforeSibling, "b", "a", "bacd"}, {TWindow::kBeforeSibling, "a", "d", "bcad"},
+      // Already in the place asked for: the order stays.
+      {TWindow::kToTop, "a", nullptr, "abcd"},     {TWindow::kToBottom, "d", nullptr, "abcd"},
+      {TWindow::kBeforeSibling, "c", "d", "abcd"},
   };
   for (const Case& c : cases) {
     TWindow parent;
@@ -196,6 +253,11 @@
   EXPECT_EQ(top.FindChild("b", -1), b);
   EXPECT_EQ(a->FindChild("b", 1), deep);
   EXPECT_EQ(top.FindChild("B", -1), nullptr);
+  // With a in front, its whole subtree is searched before its sibling b. At depth 1 the search
+  // does not get down to deep and finds b.
+  a->ChangeZOrder(TWindow::kToTop);
+  EXPECT_EQ(top.FindChild("b", -1), deep);
+  EXPECT_EQ(top.FindChild("b", 1), b);
 }
 
 TEST_F(WindowTest, FitToChildrenGrowsButNeverShrinks) {
@@ -207,6 +269,11 @@
   w->FitToChildren();
   EXPECT_EQ(w->GetWidth(), 500);
   EXPECT_EQ(w->GetHeight(), 100);
+  // Only direct children count: a large window inside a small child changes nothing.
+  auto* small = Add(w, new TWindow, 0, 0, 10, 10);
+  Add(small, new TWindow, 0, 0, 900, 900);
+  w->FitToChildren();
+  EXPECT_EQ(w->GetClientRect(), TRect(0, 0, 500, 100));
 }
 
 TEST_F(WindowTest, HitTestsFindTheDeepestEnabledVisibleWindow) {
@@ -220,6 +287,11 @@
   EXPECT_EQ(local, TPoint(5, 10));
   EXPECT_EQ(root->FindWindowAt(TPoint(170, 170), &local), under);  // right edge is exclusive
   EXPECT_EQ(root->FindWindowAt(TPoint(10, 10)), root);
+  // ChildAtPoint goes down one level only, and answers the window itself where no child lies.
+  EXPECT_EQ(root->ChildAtPoint(TPoint(155, 160)), panel);
+  EXPECT_EQ(panel->ChildAtPoint(TPoint(55, 60)), inner);
+  EXPECT_EQ(panel->ChildAtPoint(TPoint(10, 10)), under);
+  EXPECT_EQ(panel->ChildAtPoint(TPoint(250, 10)), panel);
 
   inner->RemoveFlags(TWindow::kEnabled);
   EXPECT_EQ(root->FindWindowAt(TPoint(155, 160)), under);
@@ -300,6 +372,24 @@
   EXPECT_TRUE(w->IsActive());
 }
 
+// FindModalParent looks at proper ancestors only, GetModalWindow at the window itself first. The
+// two differ just for a window that is modal.
+TEST_F(WindowTest, ModalWindowLookupStopsAtTheNearestOne) {
+  TWindow loose;
+  EXPECT_EQ(loose.FindModalParent(), nullptr);
+  EXPECT_EQ(loose.GetModalWindow(), nullptr);
+  auto* modal = Push("modal");
+  auto* panel = Add(modal, new TWindow, 0, 0, 100, 100);
+  auto* nested = Add(panel, new ProbeModal("nested"), 0, 0, 50, 50);
+  auto* w = Add(nested, new TWindow, 0, 0, 10, 10);
+  EXPECT_EQ(panel->FindModalParent(), modal);
+  EXPECT_EQ(panel->GetModalWindow(), modal);
+  EXPECT_EQ(nested->FindModalParent(), modal);
+  EXPECT_EQ(nested->GetModalWindow(), nested);
+  EXPECT_EQ(w->FindModalParent(), nested);
+  EXPECT_EQ(w->GetModalWindow(), nested);
+}
+
 TEST_F(WindowTest, VisibleRectIsClippedByAncestorsAndTheScreen) {
   auto* panel = Add(root, new TWindow, 700, 500, 200, 200);
   auto* w = Add(panel, new TWindow, 50, -520, 100, 600);
@@ -313,6 +403,21 @@
   EXPECT_EQ(root->GetVisibleRect(), TRect(0, 0, 800, 600));
 }
 
+TEST_F(WindowTest, PointsConvertBetweenClientParentAndScreen) {
+  auto* panel = Add(root, new TWindow, 100, 50, 200, 200);
+  auto* w = Add(panel, new TWindow, -20, 30, 40, 30);
+  // The window's origin is 100 - 20, 50 + 30 on the screen.
+  EXPECT_EQ(w->GetScreenRect(), TRect(80, 80, 120, 110));
+  EXPECT_EQ(w->ClientToScreen(TPoint(5, 6)), TPoint(85, 86));
+  EXPECT_EQ(w->ScreenToClient(TPoint(85, 86)), TPoint(5, 6));
+  EXPECT_EQ(w->ToParent(TPoint(5, 6)), TPoint(-15, 36));
+  EXPECT_EQ(w->FromParent(TPoint(-15, 36)), TPoint(5, 6));
+  // Moving an ancestor moves the screen point, not the one in the parent.
+  panel->SetPosition(0, 0);
+  EXPECT_EQ(w->ClientToScreen(TPoint(0, 0)), TPoint(-20, 30));
+  EXPECT_EQ(w->ToParent(TPoint(0, 0)), TPoint(-20, 30));
+}
+
 TEST_F(WindowTest, AnimationTaskRunsOnItsModalWindowsClock) {
   auto* modal = Push("modal");
   auto* w = Add(modal, new ProbeWindow("w"), 0, 0, 10, 10);
@@ -363,6 +468,23 @@
   EXPECT_EQ(modal->GetTaskList().GetCount(), 0u);
 }
 
+TEST_F(WindowTest, DetachedAnimationTaskEndsWhileTheWindowGetsANewOne) {
+  auto* modal = Push("modal");
+  auto* w = Add(modal, new ProbeWindow("w"), 0, 0, 10, 10);
+  auto* task = static_cast<TWindowAnim*>(w->GetAnimTask());
+  EXPECT_EQ(task->GetWindow(), w);
+  w->DetachAnimTask();
+  EXPECT_EQ(task->GetWindow(), nullptr);
+  // The old task is still in the list, so the new one cannot have its address by chance.
+  TAnimTask* second = w->GetAnimTask();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, task);
+  manager->Update(0);  // ends the old task only
+  EXPECT_EQ(modal->GetTaskList().GetCount(), 1u);
+  EXPECT_TRUE(modal->GetTaskList().Contains(second));
+  EXPECT_EQ(w->GetAnimTask(), second);
+}
+
 TEST_F(WindowTest, HidingAWindowSendsLeaveToItsHoverWindows) {
   auto* modal = Push("modal");
   auto* panel = Add(modal, new ProbeWindow("panel"), 0, 0, 100, 100);
@@ -376,6 +498,21 @@
   panel->RemoveFlags(TWindow::kVisible);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"tracked:leave", "panel:leave"}));
   (void)quiet;
+}
+
+TEST_F(WindowTest, WindowThatStoppedTrackingGetsNoLeave) {
+  auto* modal = Push("modal");
+  auto* panel = Add(modal, new ProbeWindow("panel"), 0, 0, 100, 100);
+  auto* w = Add(panel, new ProbeWindow("w"), 0, 0, 10, 10);
+  panel->SetHoverTracking(true);
+  w->SetHoverTracking(true);
+  EXPECT_TRUE(modal->IsHoverWindow(w));
+  w->SetHoverTracking(false);
+  EXPECT_FALSE(modal->IsHoverWindow(w));
+  EXPECT_TRUE(modal->IsHoverWindow(panel));
+  Journal().clear();
+  panel->RemoveFlags(TWindow::kVisible);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"panel:leave"}));
 }
 
 // A modal window carries kOpaque while an opaque descendant covers it fully, so adding, resizing
@@ -435,6 +572,40 @@
   (void)outside;
 }
 
+TEST_F(WindowTest, FrameMoveTreeStepsTheWindowsThatDrawTreeDraws) {
+  auto* panel = Add(root, new ProbeWindow("panel"), 100, 100, 200, 100);
+  Add(panel, new ProbeWindow("back"), 0, 0, 50, 50);
+  auto* front = Add(panel, new ProbeWindow("front"), 120, 0, 50, 50);
+  Add(front, new ProbeWindow("deep"), 0, 0, 10, 10);
+  // None of these three is drawn, so none of them may move either.
+  Add(panel, new ProbeModal("nested"), 0, 0, 10, 10);
+  Add(panel, new ProbeWindow("hidden"), 0, 0, 10, 10)->RemoveFlags(TWindow::kVisible);
+  Add(panel, new ProbeWindow("outside"), 300, 0, 10, 10);
+
+  // The names of the windows with that entry in the journal, in order.
+  auto namesWith = [](const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& entry : Journal()) {
+      if (entry.size() < suffix.size()) continue;
+      size_t length = entry.size() - suffix.size();
+      if (entry.compare(length, suffix.size(), suffix) == 0) names.push_back(entry.substr(0, length));
+    }
+    return names;
+  };
+  Journal().clear();
+  EXPECT_TRUE(panel->DrawTree(0));
+  std::vector<std::string> drawn = namesWith(":draw");
+  Journal().clear();
+  panel->FrameMoveTree(GetRenderer()->GetClipRect());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"panel:move", "back:move", "front:move", "deep:move"}));
+  EXPECT_EQ(namesWith(":move"), drawn);
+
+  // front starts at screen x 220, right of this clip, and deep lies inside it.
+  Journal().clear();
+  panel->FrameMoveTree(TRect(0, 0, 200, 600));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"panel:move", "back:move"}));
+}
+
 TEST_F(WindowTest, WindowWithRightEdgeAtZeroDrawsInItsParentsViewport) {
   auto* panel = Add(root, new TWindow, 100, 100, 200, 200);
   auto* slim = Add(panel, new ProbeWindow("slim"), -110, 0, 10, 10);  // screen right edge 0
